The shared map fixture never gives the controller its `pauseNotice` label, so a test on this map has no label in which to read why the game paused itself. The Pause panel holds only a "Score" text. Please give the Pause panel a notice label at `HUD/Pause/Reason`, connected to the controller, so that tests can read it with the fixture's path helpers. It should start empty and be hidden or shown with its panel. The Success and Fail panels should stay as they are. Include tests of this part of the map.

The loop that creates the panels treats Success, Fail and Pause alike: each one is created under the HUD, made inactive and given a single "Score" text. That suits the two end panels, whose scores are wired to `_SuccessScore` and `_FailScore`. The pause panel has a further role in the game, because `GameCntroller` declares `pauseNotice`, a text on that panel which says why the game paused itself and is empty otherwise. The wiring block sets the score labels, `EnemyBar` and `EnemyName`, and then goes on to `SceneName` without a line for the notice.

The effect shows in two lookups. After `buildMap()`, `world.findPath("HUD/Pause/Reason")` gives null today, and reading the controller's `pauseNotice` field gives an empty object reference. A test that wants the message has to create a label and assign the handle itself, after the map is already built. With the label in place, the same path gives an object with a `Text`, the field refers to that object, and `text("HUD/Pause/Reason")` returns an empty string.

I create the label right after the loop instead of adding a second text inside it. Inside the loop, all three panels would receive a notice, and the map would then suggest that the success and failure panels have one too. Turning the panel names into a table of names and labels would also work, but it is a lot of structure for one exception. I find the parent with `hud.child("Pause")`, because `hud` is the HUD this call has just created, while a path from the root could match an object of the same name made earlier.

For the wiring I follow the lines around it and use `world.findPath(...)->get<Text>()`. The assignment goes next to the other label handles, so the notice is configured at the same stage as they are. I considered leaving the handle for each test to set, but then every test about the notice would repeat the set-up that a shared map exists to provide.

The name "Reason" describes what the label holds and keeps it apart from "Score", which stays on the pause panel in case something reads it. The label needs no active flag of its own. Its parent is already inactive, so `shown("HUD/Pause/Reason")` is false until the panel is activated, and from then on it follows the panel. Its text starts empty because `Text` holds an empty string by default, which agrees with how the controller documents the field for a game that has not paused itself.

Existing tests should be unaffected, since no object moves or changes its name. The one thing they could notice is that the controller now has somewhere to write its notice, so a pause may set text on a label that was absent before. A test that assigns its own label to `pauseNotice` after `buildMap` still replaces the handle, as it does now. I should still check that no test counts the children of the pause panel, although that is probably not the case.

The new tests belong beside the map they describe, and the fixture class can serve as their suite directly. One pins down the connection: it reads `pauseNotice` through `getField` and compares the object it refers to with the one at the path. That catches a label which exists but was never wired, a mistake that a path lookup alone would miss. `getField` needs the controller's type to be registered, which `registerGameTypes` is declared to do for every game component, and it needs the reflection header included here.

The second test pins down the starting state and the visibility: empty text, hidden at first, and shown once `HUD/Pause` is activated. The third checks that Success and Fail have a "Score" but no "Reason", so that a later move of the label into the loop would fail. I activate the panel directly instead of calling the controller's `Pause`, because these tests concern the map, and the wording of a notice belongs with the controller's own tests. The comment at the top of the file should also mention that it now holds tests.

@@ -4,10 +4,13 @@
  * objects, wires the controller and timer to them and leaves pointers to the main ones in the
  * fixture. Those pointers belong to the latest map, so a test that changes scene must build again
  * before using them.
+ *
+ * The tests at the end are about the map itself: that its pause notice is there and wired.
  */
 #include "tests/level-play/map_fixture.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/reflect.h"
 #include "engine/ui/canvas.h"
 #include "game/register.h"
 
@@ -48,6 +51,8 @@
     p.setActive(false);
     world.create("Score", &p).add<Text>();
   }
+  // Only the pause panel says why it is up: the game can pause itself, and the player should know.
+  world.create("Reason", hud.child("Pause")).add<Text>();
 
   lion = &world.create("Lion");
   lion->tag = "Player";
@@ -80,6 +85,7 @@
   gc._FailScore = world.findPath("HUD/Fail/Score")->get<Text>();
   gc.EnemyBar = world.findPath("HUD/EnemyBar/Fill")->get<Image>();
   gc.EnemyName = world.findPath("HUD/EnemyBar/Name")->get<Text>();
+  gc.pauseNotice = world.findPath("HUD/Pause/Reason")->get<Text>();
   gc.SceneName = "Jungle";
   gc.myLevelSave = "JungleLevel";
   gc._levelSelection = "JungleLevelSelection";
@@ -101,4 +107,34 @@
   return s;
 }
 
+TEST_F(MapFixture, ControllerHoldsTheNoticeOfThePausePanel) {
+  buildMap();
+  SceneObject* label = world.findPath("HUD/Pause/Reason");
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label->get<Text>(), nullptr);
+  // Read the field itself: a label that exists but was never wired must not pass.
+  Value held;
+  std::string error;
+  ASSERT_TRUE(getField(*controller, "pauseNotice", held, &error)) << error;
+  SceneObject* holder = held.toObject();
+  EXPECT_EQ(holder, label);
+}
+
+TEST_F(MapFixture, PauseNoticeStartsEmptyAndShowsWithItsPanel) {
+  buildMap();
+  EXPECT_EQ(text("HUD/Pause/Reason"), "");
+  EXPECT_FALSE(shown("HUD/Pause/Reason"));
+  world.findPath("HUD/Pause")->setActive(true);
+  EXPECT_TRUE(shown("HUD/Pause/Reason"));
+}
+
+TEST_F(MapFixture, EndPanelsHaveAScoreButNoNotice) {
+  buildMap();
+  for (const char* panel : {"Success", "Fail"}) {
+    const std::string path = std::string("HUD/") + panel;
+    EXPECT_NE(world.findPath(path + "/Score"), nullptr) << panel;
+    EXPECT_EQ(world.findPath(path + "/Reason"), nullptr) << panel;
+  }
+}
+
 }  // namespace mh::test
